DemoData promises the same rows for the same options on every engine, but the demo data tests check this only when a PostgreSQL server is available. Without one, nothing notices if a second fill with equal options gives other rows. Even with a server, only two option sets are compared, and a failed comparison does not say which table differs. Please have repeatability checked on SQLite alone as well, and compare the default, reseeded, one-month and accounting-firm sets both ways. A failure should name the table and a differing row, so that it can be traced.

The header of DemoData states that the same options give the same rows on every engine. The tests hold this promise in two places, and both depend on PostgreSQL. sameSeedSameRowsOnBothEngines starts with KORAL_REQUIRE_POSTGRES, which skips the test outside CI when no server address is set. The comparison at the end of firmClients sits inside an if on the engine being postgres.

The promise has two halves, though. One is that the engines agree, which does need a server. The other is that fill is a function of its options, and SQLite alone can show that. State that survives from one fill to the next, or the clock leaking into a column, would break the second half, and today a machine without a server stays silent about it. So I want a test that fills two SQLite databases with equal options in the same process and compares them.

The second weakness is what a failure says. Both loops run QCOMPARE on two string lists inside a loop over demoTables. That macro reports the compared expressions and the sizes or the first unequal index, but it knows nothing of the loop variable. The name in table only reaches the output through the QVERIFY2 on emptiness, and the loop in firmClients lacks even that check. Whoever reads the failure has to find out which of the eleven tables was meant.

A concrete case makes this plain. Suppose one table gives the rows 1|A, 2|B and 3|C in one database and only 2|B and 3|C in the other. The present QCOMPARE fails on sizes 3 and 2 without naming the table. Since canonicalRows sorts its lines, one missing line also shifts all later ones, so an index would mislead whenever the sizes happen to match. With the new helper the message starts with the table's name and goes on with "3 rows against 2; 1 in the first alone: 1|A; 0 in the second alone: ".

The helper, firstDifference, walks demoTables and returns a text for the first table whose lists are unequal, or an empty string when all agree. It decides by the same equality of whole lists as now, so it is no more lenient than QCOMPARE. Only after the lists prove unequal does it work out which rows each side holds alone. It stops at the first table because a wrong company row probably brings wrong document lines with it, and one precise pointer is easier to follow than eleven.

For the rows held by one side I use std::set_difference. It respects repeated lines: if a row stands twice on one side and once on the other, it is reported once, whereas a QSet would hide it. The algorithm needs both inputs in the same order, so rowsOnlyIn takes its lists by value and sorts them itself instead of relying on the exact comparison canonicalRows uses. The message is filled with a single call of arg that takes all the texts, so a percent sign inside a row cannot be taken for a placeholder.

Next come the option sets. The engine test covers 120 documents with seed 42, and firmClients covers seed 7, one month and 400 companies. I add the default options and a one-month set of 400 documents with seed 1. The period and the size are separate inputs of fill, and a difference could depend on either. All four become data rows of one function, addOptionSets, so that the SQLite repeat and the engine comparison cannot drift apart in what they cover.

I write the options as plain int and quint64 columns instead of one DemoOptions column. That needs no metatype declaration for a type of the library, and compareTwoFills can put the struct together again in one line. A lambda in addOptionSets takes the struct apart, so each set is still written as DemoOptions with its defaults left out.

The emptiness check needs care. Two empty tables compare equal, so the present test demands rows in every table for the 120-document set. I keep that for it and for the default set. For a firm's clients I cannot assume it: the present loop in firmClients makes no such demand, and whether voided ranges are written there still has to be checked. The one-month set raises a similar doubt. So each data row carries the list of tables that must hold rows. For those two sets it names the companies, the permitted companies, the document lines and the term data, without which the comparison would mean little.

The number that fill answers belongs in the same check. The header says it is the number of documents written, and firmClients already holds it against the lines. If createDemo returns it, the shared function can require both fills to answer the same number and the first database to hold that many distinct id_nota_fiscal values. For the one-month set that should be 400, and for the firm it is whatever the companies add up to. Callers that ignore the result of createDemo compile as before, and firmClients no longer needs a lambda of its own around fill.

With the firm's set among the data rows, the block at the end of firmClients becomes a duplicate. I move its comparison instead of keeping both. The set is still compared between SQLite and PostgreSQL over the same tables, now with named failures, and firmClients goes back to describing the shape of such a data set. To keep the two from drifting apart, the options live in one constant, firmOptions, and firmClients takes its company count from it. Its comment has to stop claiming the comparison.

The price is run time. The firm's set is the largest of the four, and it is now filled twice more on SQLite, and once more on PostgreSQL when a server is there. I accept that, because that set probably exercises code in fill that the six companies do not. Merely reusing the open default database as one side would save little and would cover just one of the four rows.

Connections need attention as well. Two SQLite fixtures are open at once in the repeat test, and I do not want to depend on how open picks a name when none is given. So compareTwoFills passes the names first and second, as the shared set passes its own name. The fixture closes its connections when it goes, so the next data row can use the same names. The QSqlDatabase copies are declared after the fixtures and are therefore destroyed before them.

What the tests should pin down is then simple. For every option set, two SQLite fills answer one number and hold equal rows, and so do a SQLite and a PostgreSQL fill where a server is given. On a machine without one, the four engine rows skip, while the four SQLite rows still run. The macros inside compareTwoFills return only from that function, so it has to be the last call in each test. Both tests are written that way, and a failure in it fails the test without anything running on afterwards.

@@ -3,8 +3,9 @@
  * stored rows with SQL. Many of the tests read one default SQLite set that initTestCase creates
  * and opens under the name demo; they must leave it unchanged, since they share it. Tests that
  * need another seed, size, period or engine create a fixture of their own. Rows are mostly
- * compared as text lists from canonicalRows, which is how the contents of the two engines can be
- * held against each other.
+ * compared as text lists from canonicalRows, which is how the contents of two databases, on one
+ * engine or on both, can be held against each other. That equal options give equal rows is checked
+ * for each set of addOptionSets: twice on SQLite, which needs no server, and across the engines.
  */
 #include "base/brazilianids.h"
 #include "base/error.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Tables compared row by row between SQLite and Postgres. A table that fill writes but this list
-// lacks would not be compared, so a difference between the engines there would go unnoticed.
+// Tables compared row by row between two demo databases. A table that fill writes but this list
+// lacks would not be compared, so a difference there would go unnoticed.
 const QStringList demoTables {
     QStringLiteral("koral_fis.empresa"),
     QStringLiteral("koral.empresas_permitidas"),
@@ -43,10 +45,27 @@
     QStringLiteral("koral.dados_termo_livro"),
 };
 
-void createDemo(const HostFixture &fixture, const DemoOptions &options)
-{
-    koral::HostDatabaseKit::create(
-        fixture.address(), false, [&](QSqlDatabase &db) { DemoData::fill(db, options); });
+// Those of demoTables that hold rows whatever the options: the companies, what belongs to each of
+// them, and the documents.
+const QStringList companyTables {
+    QStringLiteral("koral_fis.empresa"),
+    QStringLiteral("koral.empresas_permitidas"),
+    QStringLiteral("koral_fis.nota_entrada_linha"),
+    QStringLiteral("koral.dados_termo_livro"),
+};
+
+// An accounting firm's 400 clients over one month, with seed 7. The document count of 1 is not
+// used, since the companies bring their own.
+const DemoOptions firmOptions { 1, 7, 1, 400 };
+
+// Gives the number of documents written, as fill answers it.
+qint64 createDemo(const HostFixture &fixture, const DemoOptions &options)
+{
+    qint64 written = 0;
+    koral::HostDatabaseKit::create(fixture.address(), false, [&](QSqlDatabase &db) {
+        written = DemoData::fill(db, options);
+    });
+    return written;
 }
 
 // Gives one string per row. With several columns selected the values are joined by '|', as in the
@@ -56,6 +75,89 @@
     return koraltest::canonicalRows(db, select);
 }
 
+// The rows that the other list lacks. A row held twice here and once there is given once.
+QStringList rowsOnlyIn(QStringList rows, QStringList others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Names the first of demoTables whose rows differ between the two databases, with the row counts
+// and, for each side, how many rows it alone holds and the first of them. Empty when all agree.
+QString firstDifference(const QSqlDatabase &first, const QSqlDatabase &second)
+{
+    for (const QString &table : demoTables) {
+        const QString select = QStringLiteral("select * from ") + table;
+        const QStringList firstRows = column(first, select);
+        const QStringList secondRows = column(second, select);
+        if (firstRows == secondRows)
+            continue;
+        const QStringList onlyFirst = rowsOnlyIn(firstRows, secondRows);
+        const QStringList onlySecond = rowsOnlyIn(secondRows, firstRows);
+        // One arg() for all, so that a % inside a row is not taken for a placeholder.
+        return QStringLiteral("%1: %2 rows against %3; %4 in the first alone: %5; "
+                              "%6 in the second alone: %7")
+            .arg(table,
+                 QString::number(firstRows.size()),
+                 QString::number(secondRows.size()),
+                 QString::number(onlyFirst.size()),
+                 onlyFirst.value(0),
+                 QString::number(onlySecond.size()),
+                 onlySecond.value(0));
+    }
+    return QString();
+}
+
+// The data rows of the tests that fill two databases with the same options.
+void addOptionSets()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("companies");
+    // The tables that must hold rows, since two empty ones would compare equal.
+    QTest::addColumn<QStringList>("filled");
+    const auto add = [](const char *name, const DemoOptions &options, const QStringList &filled) {
+        QTest::newRow(name) << options.documents << options.seed << options.months
+                            << options.companies << filled;
+    };
+    add("default set", DemoOptions(), demoTables);
+    add("other seed and size", DemoOptions { 120, 42 }, demoTables);
+    add("one month", DemoOptions { 400, 1, 1 }, companyTables);
+    add("firm's clients", firmOptions, companyTables);
+}
+
+// Fills a database on each of the two engines, which may be the same, with the options of the
+// current data row and compares them. A failure returns from here only, so this must be the last
+// call of a test.
+void compareTwoFills(const QString &firstEngine, const QString &secondEngine)
+{
+    QFETCH(int, documents);
+    QFETCH(quint64, seed);
+    QFETCH(int, months);
+    QFETCH(int, companies);
+    QFETCH(QStringList, filled);
+    const DemoOptions options { documents, seed, months, companies };
+    HostFixture first(firstEngine);
+    HostFixture second(secondEngine);
+    const qint64 written = createDemo(first, options);
+    QCOMPARE(createDemo(second, options), written);
+    const QSqlDatabase a = first.open(QStringLiteral("first"));
+    const QSqlDatabase b = second.open(QStringLiteral("second"));
+    QCOMPARE(column(a,
+                    QStringLiteral("select count(distinct id_nota_fiscal) from "
+                                   "koral_fis.nota_entrada_linha")),
+             QStringList({ QString::number(written) }));
+    for (const QString &table : filled)
+        QVERIFY2(!column(a, QStringLiteral("select * from ") + table).isEmpty(), qPrintable(table));
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 } // namespace
 
 class tst_DemoData : public QObject
@@ -65,6 +167,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { m_demo.reset(); }
+    void sameOptionsSameRowsAgain_data() { addOptionSets(); }
+    void sameOptionsSameRowsAgain();
+    void sameSeedSameRowsOnBothEngines_data() { addOptionSets(); }
     void sameSeedSameRowsOnBothEngines();
     void otherSeedOtherRows();
     void companies();
@@ -94,25 +199,17 @@
     m_demo->open(QStringLiteral("demo"));
 }
 
+// Needs no server: a second fill in the same process must not depend on what the first one left
+// behind, nor on the time it runs.
+void tst_DemoData::sameOptionsSameRowsAgain()
+{
+    compareTwoFills(QStringLiteral("sqlite"), QStringLiteral("sqlite"));
+}
+
 void tst_DemoData::sameSeedSameRowsOnBothEngines()
 {
     KORAL_REQUIRE_POSTGRES();
-    // 120 documents and seed 42. The members are, in order, documents, seed, months and companies;
-    // those left out take their defaults.
-    const DemoOptions options { 120, 42 };
-    HostFixture sqlite(QStringLiteral("sqlite"));
-    HostFixture postgres(QStringLiteral("postgres"));
-    createDemo(sqlite, options);
-    createDemo(postgres, options);
-    const QSqlDatabase a = sqlite.open();
-    const QSqlDatabase b = postgres.open();
-    for (const QString &table : demoTables) {
-        const QString select = QStringLiteral("select * from ") + table;
-        const QStringList left = koraltest::canonicalRows(a, select);
-        // Two empty tables would compare equal, so each must hold rows first.
-        QVERIFY2(!left.isEmpty(), qPrintable(table));
-        QCOMPARE(left, koraltest::canonicalRows(b, select));
-    }
+    compareTwoFills(QStringLiteral("sqlite"), QStringLiteral("postgres"));
 }
 
 void tst_DemoData::otherSeedOtherRows()
@@ -452,20 +549,17 @@
 }
 
 // An accounting firm's clients: many small companies, a long tail of large ones, branches of one
-// CNPJ root, establishments kept under two codes, term data signed by a few accountants; the
-// same rows on both engines.
+// CNPJ root, establishments kept under two codes, term data signed by a few accountants. That
+// both engines get the same rows is checked by sameSeedSameRowsOnBothEngines.
 void tst_DemoData::firmClients()
 {
     QFETCH(QString, engine);
     KORAL_REQUIRE_ENGINE(engine);
-    const int companies = 400;
+    const int companies = firmOptions.companies;
     HostFixture fixture(engine);
-    qint64 written = 0;
-    koral::HostDatabaseKit::create(fixture.address(), false, [&](QSqlDatabase &database) {
-        // One document is asked for, yet with a company count fill writes far more; the number it
-        // returns, not the option, is what the first query must match.
-        written = DemoData::fill(database, DemoOptions { 1, 7, 1, companies });
-    });
+    // One document is asked for, yet with a company count fill writes far more; the number it
+    // returns, not the option, is what the first query must match.
+    const qint64 written = createDemo(fixture, firmOptions);
     const QSqlDatabase firm = fixture.open();
 
     // The sum counts the lines entered outside January 2026, so the expected row is the number
@@ -538,22 +632,6 @@
     // section with -1 takes the part after the last '|', the CPF, even if the name held one.
     for (const QString &accountant : accountants)
         QVERIFY2(koral::isValidCpf(accountant.section(u'|', -1)), qPrintable(accountant));
-
-    // The same seed gives the same rows on the other engine.
-    if (engine == u"postgres") {
-        // Done in the postgres run alone, since the sqlite run would compare SQLite with itself.
-        // Seed, months and company count must match those of the first fill, or the tables differ.
-        HostFixture sqlite(QStringLiteral("sqlite"));
-        koral::HostDatabaseKit::create(sqlite.address(), false, [&](QSqlDatabase &database) {
-            DemoData::fill(database, DemoOptions { 1, 7, 1, companies });
-        });
-        const QSqlDatabase other = sqlite.open();
-        for (const QString &table : demoTables) {
-            const QString select = QStringLiteral("select * from ") + table;
-            QCOMPARE(koraltest::canonicalRows(firm, select),
-                     koraltest::canonicalRows(other, select));
-        }
-    }
 }
 
 QTEST_GUILESS_MAIN(tst_DemoData)
